When `number_values` or `plain_finite_numbers` is handed something that is not a list, the TypeError says only "expected a list". Someone who passed a tuple or an array as chart data cannot tell from that text what arrived. The message should also name the type that was received, with its module for types that are not built in. The exception stays a TypeError, and its text still begins with "expected a list".

Both `number_values` and `plain_finite_numbers` open with the same `PyList_Check` test and throw `py::type_error("expected a list")` when it fails. The check itself is right, because the next line reads the size with `PyList_GET_SIZE`, which is only valid on a real list. The weakness is the text: the object that failed the check is at hand, yet nothing about it reaches the caller. The chart code passes its `data` to these functions, and there a tuple, an array or None are easy mistakes that all produce the same three words.

I want the message to read like Python's own type errors, with "not" and the type name after the existing words. For the tuple `(1, 2)`, both functions now raise TypeError with "expected a list"; afterwards the text is "expected a list, not tuple". For a `collections.deque`, the present text is again "expected a list", and the new one is "expected a list, not collections.deque". Keeping the old words at the front means that a test searching for them still matches. A test comparing the whole text for equality would not, so that has to be checked.

The two checks are identical, so I put the check and the size lookup into one helper, `list_size`, beside `read_number` in the unnamed namespace. It returns the size or throws, so neither function can reach the size without the check, and the two messages cannot drift apart. I considered building a string from `Py_TYPE(list)->tp_name` and keeping `py::type_error`, but for a class written in Python `tp_name` holds the bare class name without its module. `PyErr_Format` with `%T` gives the fully qualified name and leaves out the module for builtins. `%T` needs Python 3.13, which the module probably requires already.

With `PyErr_Format` the Python error is already set, so the helper throws `py::error_already_set`, just as `read_number` does after its overflow call. Python code still sees a TypeError. In C++ the thrown class is different, and a handler that catches `py::type_error` by name would no longer match. I think such a handler is unlikely, but it is worth a search. Subclasses of list still pass, since the test remains `PyList_Check`, and the size still comes from `PyList_GET_SIZE`. In `number_values` the throw still happens before `exact` is assigned, so a failed call leaves the caller's flag alone.

Tests should call both functions with a tuple and with None, and expect TypeError with "expected a list, not tuple" and "expected a list, not NoneType". One further case with a type from a module, such as the deque, pins down the qualified name. An empty list and a list subclass should still be accepted. The comment at the top of the file describes these functions, so I also state the TypeError there.

@@ -4,6 +4,8 @@
  * `number_value` and `number_values` read only ints and floats, including subclasses such as bool.
  * They map ints too large for a double to signed infinity and anything else to an empty optional.
  * `plain_finite_numbers` checks a list for exact ints and floats that all read as finite doubles.
+ * Given anything but a list, `number_values` and `plain_finite_numbers` raise a TypeError that names
+ * the type they got.
  */
 #include "velkin/numbers.h"
 
@@ -58,13 +60,23 @@
     return overflow < 0 ? -inf : inf;
 }
 
+// The number of items in `list`, which may be a subclass of list. Anything else raises a TypeError
+// that names its type, with the module unless it is a builtin, e.g. "expected a list, not tuple" or
+// "expected a list, not collections.deque".
+Py_ssize_t list_size(PyObject* list) {
+    if (!PyList_Check(list)) {
+        PyErr_Format(PyExc_TypeError, "expected a list, not %T", list);
+        throw py::error_already_set();
+    }
+    return PyList_GET_SIZE(list);
+}
+
 }  // namespace
 
 std::optional<double> number_value(py::handle value) { return read_number(value.ptr()); }
 
 std::vector<std::optional<double>> number_values(py::handle list, bool& exact) {
-    if (!PyList_Check(list.ptr())) throw py::type_error("expected a list");
-    const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
+    const Py_ssize_t n = list_size(list.ptr());
     std::vector<std::optional<double>> out;
     out.reserve(static_cast<std::size_t>(n));
     exact = true;
@@ -84,8 +96,7 @@
 }
 
 bool plain_finite_numbers(py::handle list) {
-    if (!PyList_Check(list.ptr())) throw py::type_error("expected a list");
-    const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
+    const Py_ssize_t n = list_size(list.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* v = PyList_GET_ITEM(list.ptr(), i);
         if (PyFloat_CheckExact(v)) {
